The label tests give each label its turned text once, before checking it. Captions can change while a label is in use, so leftovers of an earlier caption, or a size that stays at the longest text so far, would pass unnoticed. Please cover changing the text of both PD_Label and RotatedLabel, to a shorter one and to an empty one, and for RotatedLabel to a longer one too.

The PD_Label check that ends with the area below row 12 + along proves that nothing is drawn past the end of a text. The RotatedLabel check that ends by comparing label.text() looks at a label after one setText. As far as I know, neither ever replaces a text that is already there. Both classes have setters that can be called again, setRotatedText and setText, and the header of RotatedLabel promises that setText fixes the size to the text. That promise matters most on the second call.

The likely mistakes are easy to picture. A setter could ignore an empty string and leave the old caption in place. A size computation could raise the minimum size for a longer text but not lower it for a shorter one. Take a text of 80 x 15, which needs a RotatedLabel of 19 x 84. If a text of 30 x 15 follows, the label must become 19 x 34. With a single setText per label, a size stuck at 19 x 84 goes unseen. With a sequence on one label, the comparison for the second text catches it.

For PD_Label I start with "2000" and then set "20", because the first text begins with the second. Suppose the advance of "20" is 14 and that of "2000" is 28. The longer text then reaches from row 10 to about row 37, while the area I call below starts at row 26 and runs to the bottom of the 80-pixel label. That area must contain ink for "2000" and none for "20". Checking the ink first is important, since otherwise the blank check could pass merely because the area was badly chosen. I also check that "20" itself is still drawn, so that a label gone blank does not count as a correct replacement. Finally an empty text must leave the whole image in the background colour, which I take from the top right corner, away from the text.

I considered comparing whole images of a reused label and a fresh one. That would be shorter, but a failure would only say that two pictures differ, while an area check says which part is wrong. For RotatedLabel I could add a column for an earlier text to the data-driven test, but a short loop over "Gain", "Gain reduction", "Gain" and an empty text shows growing, shrinking and emptying on one object, in an order that is easy to read. The expected size comes from the label's own fontMetrics() with the margin of 4, so no particular font is assumed.

These cases grab the picture themselves, so they pin what a label paints when asked, not whether setRotatedText schedules a repaint on its own. Checking that would need paint events to be counted, which is a separate matter. No production code has to change, and the checks already present keep their meaning.

@@ -53,6 +53,29 @@
         QVERIFY(!anyDrawn(image, QRect(0, 12 + along, 40, 80 - 12 - along), background));
     }
 
+    // A new text takes the place of the one before it, and an empty one leaves the label blank.
+    void pdLabelDrawsOnlyItsLatestText()
+    {
+        PD_Label label;
+        label.setRotatedText(QStringLiteral("2000"));
+        QVERIFY(PixelProbe::showAt(label, 40, 80));
+        const QImage longer = PixelProbe::picture(label);
+        const QColor background = longer.pixelColor(39, 0);
+        const int along = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("20"));
+        // Only the last two digits of the longer text reach this far down.
+        const QRect below(0, 12 + along, 40, 80 - 12 - along);
+        QVERIFY(anyDrawn(longer, below, background));
+
+        label.setRotatedText(QStringLiteral("20"));
+        const QImage shorter = PixelProbe::picture(label);
+        QVERIFY(anyDrawn(shorter, QRect(0, 10, 40, along), background));
+        QVERIFY(!anyDrawn(shorter, below, background));
+
+        label.setRotatedText(QString());
+        const QImage blank = PixelProbe::picture(label);
+        QVERIFY(!anyDrawn(blank, blank.rect(), background));
+    }
+
     void rotatedLabelKeepsItsParent()
     {
         QWidget container;
@@ -83,6 +106,21 @@
         QCOMPARE(label.text(), text);
     }
 
+    // Each setText fixes the size anew: the label grows with its text and shrinks again.
+    void rotatedLabelFollowsItsText()
+    {
+        RotatedLabel label;
+        const QStringList texts{QStringLiteral("Gain"), QStringLiteral("Gain reduction"), QStringLiteral("Gain"),
+                                QString()};
+        for (const QString &text : texts) {
+            label.setText(text);
+            const QSize textSize = label.fontMetrics().size(Qt::TextSingleLine, text);
+            const QSize fixed(textSize.height() + 4, textSize.width() + 4);
+            QCOMPARE(label.minimumSize(), fixed);
+            QCOMPARE(label.maximumSize(), fixed);
+        }
+    }
+
     void rotatedLabelDrawsUpright()
     {
         RotatedLabel label;
